The sprite preview puts every shape of a definition file into one horizontal row, so the PNG grows wider with each shape. A file with dozens of shapes gives a strip thousands of pixels wide, which is hard to view, and a single tall shape makes the whole strip that tall. Shapes should continue on further rows once the picture reaches a reasonable width, in file order. An optional fifth argument, WIDTH, should set that limit in pixels, with 1280 as the default. Previews that already fit in the limit should look as they do today.

The present layout in main is a single strip. The variable width starts at kGap and grows by s.width * kZoom + kGap for each shape, while height is the maximum of s.height * kZoom + 2 * kGap. When the pixels are painted, a running left moves by the same step, and the vertical position is always y + kGap. Nothing in this arithmetic ever starts a second row.

The cost of this is easy to work out because kZoom and kGap are both 8. A shape of 32 by 32 takes 256 pixels plus a gap of 8, which is 264 pixels of width. Forty such shapes give a picture 10568 pixels wide and 272 pixels high. An image viewer that fits such a picture to the screen shrinks it so far that the enlargement by kZoom is lost, and the enlargement is the reason to have the tool.

The strip also wastes space when heights differ. The buffer rgb holds width * height * 3 bytes, and height comes from the tallest shape in the file, so one tall shape adds grey area under all the others. With rows, a tall shape only raises the row in which it stands.

The layout therefore has to know the position of a shape in two dimensions, and it has to know the positions before the buffer is allocated, since the picture's height now depends on where the rows break. At present the step is computed twice, once to size the picture and once to paint it. If I taught both loops to break rows, they would have to agree on the same condition, and a slip in one of them would write outside rgb. I prefer one function, Arrange, that decides each position once and returns the size that follows from those positions.

Arrange stores the position in the shape itself, as left and top next to its pixels. A separate vector of positions would also work, but it would have to be walked in step with shapes, and nothing else needs it. The paint loop then reads s.top and s.left where it used kGap and the running left, and the rest of that loop stays as it is.

The rule for a row break is the simple one: shapes go from left to right in file order, and a shape starts a new row when its right edge plus the gap would pass the limit. Sorting the shapes by height would pack them more tightly, but the order is the only thing in the picture that tells which shape is which, since it carries no labels. Keeping the order is worth more here than saving some grey area.

The limit is inclusive, because the test is right > max_width. A row that comes out at exactly the limit therefore stays whole. For a file of 32 by 32 shapes under the default of 1280, four shapes reach 8 + 4 * 264 = 1064, and a fifth would reach 1328, so the fifth starts the second row. The present code makes five such shapes into a picture of 1328 by 272. The new layout gives 1064 by 536: the second row starts at 8 + 256 + 8 = 272, and 256 pixels of shape and a closing gap of 8 follow.

Four of those shapes give 1064 by 272 under both layouts. This holds in general for a file that fits in one row: top stays at kGap, the picture's width is the first gap plus all the steps, and its height is the tallest shape plus two gaps, exactly the sums main computes today. Small previews therefore do not change at all, neither in size nor in where a shape stands.

A shape that is wider than the limit on its own needs care. If the break depended only on the right edge, such a shape would start a new row even as the first shape, and it would leave an empty row above it. The condition left > kGap prevents this, because a row can only be broken once something stands in it. The wide shape is then placed in the row it has for itself, and the picture's width follows the longest row, so the shape is not cut off. I think this is better than refusing the file, since WIDTH is a wish about layout and not a property of the sprites.

To put numbers on that case, take a shape of 168 by 8 followed by one of 32 by 32, with the default limit. The first needs 8 + 1344 + 8 = 1360 pixels and stays in the first row. The second would end at 1624, so it moves to a row that starts at 8 + 64 + 8 = 80. The result is 1360 by 344, where the strip today is 1624 by 272. The picture exceeds the limit here, but only by as much as the single shape requires, and the comment at the top of the file should say so.

A fixed limit would not suit everyone, so it becomes the last optional argument, after MODE. The arguments are positional, and appending one leaves the meaning of the existing four alone; only the upper bound on argc and the usage line change. A very large WIDTH also brings back the single strip for anyone who wants it. I keep the limit as a long, which is what std::strtol returns, so that a huge value is not narrowed to int and possibly turned negative.

WIDTH should be checked, because a typing error would otherwise pass as a number. For the text abc, std::strtol returns 0, and a limit of 0 would put every shape in its own row without a word of explanation. I reject zero, negative values and trailing characters with a message on stderr and the exit status 2, which is what a bad MODE already gives. An empty argument also ends up as 0 and is rejected in the same way.

The default of 1280 leaves the most room for doubt. It is wide enough for four shapes of 32 by 32 and fits on common screens. Anything that compares a preview wider than that with a stored picture would see a difference, so I still have to check whether such a comparison exists; passing a large WIDTH would restore the strip there. The size reaches WritePng as two int values as before, so the writing side is unaffected.

A test should pin down the row break through the size of the PNG: four shapes of 32 by 32 give 1064 by 272, and a fifth gives 1064 by 536. With a WIDTH of 1328, the five should stay in one row, and with 1327 they should break, which fixes the inclusive limit. The 168 by 8 case should show that no empty row comes first, and a WIDTH of 0 or 12x should end with status 2. Since Arrange uses std::max, I also include the algorithm header directly.

@@ -1,12 +1,16 @@
 // Draws the shapes of a sprite definition file, enlarged, into a PNG: each record's image
 // block decoded back into pixels and shown through the palette of the mode it was captured
-// in, with colour 0 given the background colour value.
+// in, with colour 0 given the background colour value. The shapes stand side by side in the
+// order of the file, in as many rows as the width of the picture makes necessary.
 //
-//   sprite_preview SPRITE_FILE OUT.png [BACKGROUND [MODE]]
+//   sprite_preview SPRITE_FILE OUT.png [BACKGROUND [MODE [WIDTH]]]
 //
 // MODE is the display mode the definer ran in (11, 12 or 13; default 12), which the image
 // blocks alone do not tell apart.
+// WIDTH is the width in pixels that the picture is to stay within (default 1280). Only a
+// shape that is too wide by itself makes the picture wider; it gets a row of its own.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +27,13 @@
 
 constexpr int kZoom = 8;
 constexpr int kGap = 8;
+constexpr long kDefaultWidth = 1280;
 constexpr std::size_t kBufferBytes = 676;
 
 struct Shape {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // colour numbers
+  int left = 0, top = 0;             // where it stands in the picture; set by Arrange
 };
 
 // Decodes the block at the front of `block` as the mode lays it out.
@@ -55,17 +61,56 @@
   return shape;
 }
 
+// The size of the picture in pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// Places the enlarged shapes in rows, from left to right in their order, and returns the
+// size of the picture that holds them with a gap on every side. A shape that would reach
+// past `max_width` starts a new row, unless it is the first of its row: then it stays, and
+// the picture becomes as wide as it needs. Each row is as high as its highest shape.
+Extent Arrange(std::vector<Shape>& shapes, long max_width) {
+  Extent picture;
+  int left = kGap, top = kGap, row_height = 0;
+  for (Shape& s : shapes) {
+    const int step = s.width * kZoom + kGap;
+    const int right = left + step;
+    if (left > kGap && right > max_width) {
+      top += row_height + kGap;
+      left = kGap;
+      row_height = 0;
+    }
+    s.left = left;
+    s.top = top;
+    left += step;
+    row_height = std::max(row_height, s.height * kZoom);
+    picture.width = std::max(picture.width, left);
+    picture.height = std::max(picture.height, top + row_height + kGap);
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: sprite_preview SPRITE_FILE OUT.png [BACKGROUND [MODE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: sprite_preview SPRITE_FILE OUT.png [BACKGROUND [MODE [WIDTH]]]\n");
     return 2;
   }
   const auto mode = qv::ParseScreenMode(argc > 4 ? argv[4] : "12");
   if (!mode || !qv::GeometryOf(*mode).graphics) {
     std::fprintf(stderr, "sprite_preview: MODE must be 11, 12 or 13\n");
     return 2;
+  }
+  long max_width = kDefaultWidth;
+  if (argc > 5) {
+    char* end = nullptr;
+    max_width = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || max_width <= 0) {
+      std::fprintf(stderr, "sprite_preview: WIDTH must be a positive number of pixels\n");
+      return 2;
+    }
   }
   qv::Display display(*mode);  // only for its palette
   if (argc > 3) display.SetPaletteColour(0, std::strtol(argv[3], nullptr, 10));
@@ -100,24 +145,18 @@
     std::fprintf(stderr, "sprite_preview: no shapes in %s\n", argv[1]);
     return 1;
   }
-  int width = kGap, height = 0;
-  for (const Shape& s : shapes) {
-    width += s.width * kZoom + kGap;
-    height = std::max(height, s.height * kZoom + 2 * kGap);
-  }
+  const auto [width, height] = Arrange(shapes, max_width);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 48);
-  int left = kGap;
   for (const Shape& s : shapes) {
     for (int y = 0; y < s.height * kZoom; ++y) {
       for (int x = 0; x < s.width * kZoom; ++x) {
         const qv::Rgb c =
             display.palette(s.pixels[static_cast<std::size_t>(y / kZoom) * s.width + x / kZoom]);
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y + kGap) * width + left + x) * 3];
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(s.top + y) * width + s.left + x) * 3];
         p[0] = qv::ScaleIntensity(c.red), p[1] = qv::ScaleIntensity(c.green),
         p[2] = qv::ScaleIntensity(c.blue);
       }
     }
-    left += s.width * kZoom + kGap;
   }
   const auto written = qv::WritePng(argv[2], rgb, width, height);
   if (const auto* cause = std::get_if<std::string>(&written)) {
